Running WriteRunFolder on a folder that is already filled can destroy good files. If the font source is the folder's own arial.ttf, that font is deleted and the call then fails. A write that fails partway leaves a truncated menu.txt or picture where a usable one stood. An older copy should survive until its replacement has been written successfully, and refilling from the folder's own font should work. A link at one of the file names should be replaced, not written through, and a directory there reported as a failure. Needing write access to the folder itself is acceptable.

WriteRunFolder promises to replace older copies, but every step destroys the older copy before the new one is known to be good. The font step is the worst case. It calls fs::remove on arial.ttf in the target folder and only then calls fs::copy_file from fontSource. Nothing there considers that both paths may lead to the same file. The tool's main passes its own font path when one is set and DefaultFontSource() otherwise, so a source inside the run folder is a legitimate input.

Take the folder /tmp/run, already filled, and the font source /tmp/run/arial.ttf. Under the present lines, fs::remove deletes the font, fs::copy_file finds no source, and the caller gets "cannot copy the font /tmp/run/arial.ttf to /tmp/run/arial.ttf" followed by the system's reason for a missing file. The folder has lost its font, and if that was the only copy, it is gone. A source that is a symbolic link to the folder's arial.ttf ends the same way, because the link dangles after the removal.

The two writers have a milder form of the same fault. WriteText opens the final path with std::ios::trunc, so an existing menu.txt is emptied before the first byte of the new text is written. If the disk is full, the function correctly reports "cannot write /tmp/run/menu.txt", but the old menu is already lost. SavePicture hands the final path straight to IMG_SavePNG, which probably truncates an existing picture in the same way. The error is reported in both cases, yet the folder is worse off than before the call.

The narrow alternative is to call fs::equivalent before the removal and skip the copy when both paths are the same file. That saves the font in the example, but a copy that fails for another reason, such as an unreadable source or a full disk, would still leave the folder without its older font. It would also do nothing for the menu and the pictures. Simply dropping fs::remove is no better, because the copy would then write through a link left by an older run folder, which is what the present comment warns about.

I prefer to write each file under a temporary name in the same folder and rename it to the final name once the writing has succeeded. Because both names share a folder, the rename stays within one file system, and on Linux it replaces an existing file in one step. It also replaces a link itself and leaves the link's target alone, so the font keeps that protection without a prior removal, and the other files gain it. In the example, /tmp/run/arial.ttf is copied to /tmp/run/arial.ttf.part while the original is still there, the rename then puts the copy in its place, and the call returns true.

The temporary file needs cleaning up on every failure path, so a small class, PartFile, owns it. Its constructor derives the ".part" name and removes whatever an interrupted run left there, and its destructor removes the temporary file if it still exists. After a successful rename that name no longer exists, so the destructor has nothing to remove. In WriteText the PartFile is declared before the stream and therefore outlives it, and the stream is closed before the rename. With the full disk from above, the old menu.txt stays complete and the partial file disappears.

Error texts should keep naming the final path, since that is the file the user knows. In SavePicture the message still has to be built from SDL_GetError before SDL_FreeSurface, so that order stays, and the rename comes after the surface is freed. A failed rename is a new way to fail, and it reports "cannot write", the final path and the system's message. For the font, copying and renaming share one condition, so both failures give the existing "cannot copy the font" text with the fonts-liberation hint.

Some side effects are worth accepting knowingly. Creating the temporary file requires write permission on the folder, even where the old files themselves could be overwritten. A replaced menu or picture is a new file, so it gets default permissions instead of keeping the old ones. An empty directory named arial.ttf, which fs::remove deletes today, now makes the rename fail and is reported. The names ending in ".part" are also taken by these writers, so nothing worth keeping should be stored under them.

A test should fill a folder, call WriteRunFolder again with that folder's arial.ttf as the source, and expect true and an unchanged font. A second test can put a directory at icon.png and expect false, an error that names icon.png, and no icon.png.part left behind. A third can make menu.txt a link to a file outside the folder and check that the outside file keeps its content while menu.txt becomes a regular file.

@@ -2,7 +2,8 @@
  * Fills a folder with the menu text, the pictures and the font, stopping at the first step that
  * fails. WriteRunFolder prepares the folder and checks the font, then passes the output of
  * MenuText and the Draw functions to two small writers that report through the same error string.
- * Files written before a failure stay in place.
+ * Every file is written beside its final name and moved there once the writing succeeded, so a
+ * failure leaves the older copy of that file alone. Files moved before a failure stay in place.
  */
 #include "tools/runkit/run_folder.h"
 
@@ -22,25 +23,69 @@
 
 namespace fs = std::filesystem;
 
+// The temporary file that stands in for a file while it is written. It lies in the same folder, so
+// the move is a rename within one file system; unless it is moved, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& path) : m_final(path), m_part(path)
+    {
+        m_part += ".part";
+        discard();  // an interrupted run may have left one
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return m_part; }
+    // Replaces an older file, or a link itself and not its target.
+    bool moveIntoPlace(std::error_code& ec) const
+    {
+        fs::rename(m_part, m_final, ec);
+        return !ec;
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ec;
+        fs::remove(m_part, ec);
+    }
+
+    fs::path m_final;
+    fs::path m_part;
+};
+
 bool SavePicture(const Canvas& canvas, const fs::path& path, std::string* error)
 {
     SDL_Surface* s = canvas.toSurface();
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    const PartFile part(path);
+    const bool ok = s && IMG_SavePNG(s, part.path().c_str()) == 0;
     // The message is built before SDL_FreeSurface, so it reads the error of the failed call; a
     // null surface skips IMG_SavePNG.
     if (!ok) *error = "cannot write " + path.string() + ": " + SDL_GetError();
     if (s) SDL_FreeSurface(s);
-    return ok;
+    if (!ok) return false;
+    std::error_code ec;
+    if (part.moveIntoPlace(ec)) return true;
+    *error = "cannot write " + path.string() + ": " + ec.message();
+    return false;
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string* error)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const PartFile part(path);
+    std::ofstream f(part.path(), std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     f.close();
     // Tested after close(), so a failure while flushing the last bytes counts too.
-    if (!f) *error = "cannot write " + path.string();
-    return static_cast<bool>(f);
+    if (!f) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    std::error_code ec;
+    if (part.moveIntoPlace(ec)) return true;
+    *error = "cannot write " + path.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -72,10 +117,12 @@
     if (!SavePicture(DrawWindowPanel(), dir / "window.png", error)) return false;
     if (!SavePicture(DrawButton(), dir / "button_off.png", error)) return false;
     if (!SavePicture(DrawPointer(), dir / "point.png", error)) return false;
-    // A link left by an older run folder would make the copy write through it.
-    fs::remove(dir / "arial.ttf", ec);
-    if (!fs::copy_file(fontSource, dir / "arial.ttf", fs::copy_options::overwrite_existing, ec)) {
-        *error = "cannot copy the font " + fontSource + " to " + (dir / "arial.ttf").string() + ": " + ec.message() +
+    // The source may be this very file or a link to it, so the older font stays until the copy is
+    // complete.
+    const fs::path font = dir / "arial.ttf";
+    const PartFile part(font);
+    if (!fs::copy_file(fontSource, part.path(), ec) || !part.moveIntoPlace(ec)) {
+        *error = "cannot copy the font " + fontSource + " to " + font.string() + ": " + ec.message() +
                  " (the fonts-liberation package provides it)";
         return false;
     }
